BareBulletWorld is meant to be the engine's main world stepped by Bullet alone, but the copy drops settings that shape contacts. Rigid bodies lose spinning friction, anisotropic friction, contact stiffness and damping, and the contact processing threshold. Plain collision objects lose these and rolling friction too. The world itself keeps Bullet's defaults for solver and dispatch settings, forced AABB updates and speculative contact restitution. The benchmark then compares two different simulations. The copy should take all of these from the source. Benchmark figures may shift where the engine departs from the defaults; the interface stays the same.

The purpose of this class is comparison: whatever the engine costs on top of Bullet is read off against this bare copy. That only works if both worlds ask Bullet for the same work. Today they may not, because a number of settings that Bullet reads during a step never reach the copy.

CopyBody carries friction, restitution and rolling friction through the construction info, and then puts the collision flags over the ones that the constructor derives. It does not mention spinning friction, anisotropic friction, contact stiffness and damping, or the contact processing threshold. CopyObject carries even less: flags, friction and restitution, so a plain collision object also loses its rolling friction. In each case the copy silently keeps Bullet's default.

The stiffness case is the worst, because it is half copied. Bullet marks an object that has its own contact stiffness and damping with a bit in the collision flags, CF_HAS_CONTACT_STIFFNESS_DAMPING. Both functions copy the flags and neither copies the two values. The copy therefore tells the solver to use custom stiffness and damping, and then supplies the defaults for them.

The second gap is in the constructor. It sets zero gravity on the new world and goes straight to the loop over objects. The solver info and the dispatch info of the source are not consulted, so the copy runs with whatever a fresh btDiscreteDynamicsWorld starts with. The iteration count alone can dominate the cost of a step with many contacts, so this could distort the measurement more than any single material value.

Two examples make it concrete. Take a plain collision object with friction 0.5, rolling friction 0.1 and spinning friction 0.2. Under the present code its copy has friction 0.5 but rolling and spinning friction of 0, and a ball on it in the copied world meets less resistance than in the source. With the new code the copy has 0.5, 0.1 and 0.2. Now take a source world set to 4 solver iterations. Today the copy solves with Bullet's default of 10; afterwards it solves with 4.

I could add the missing setters to each of the two functions, but that is how the lists drifted apart in the first place: rolling friction is in one and absent from the other. Both kinds of object share btCollisionObject as their base, and every setting in question lives there. One helper, CopyContactSettings, can therefore serve both routes, and CopyBody no longer needs to fill friction, restitution and rolling friction into the construction info. Those three values end up the same on the body, because the helper sets them right after construction.

Order matters inside the helper. setContactStiffnessAndDamping turns the flag on whether or not the source has it. If the flags were copied first, every copied object would come out marked as having custom contact stiffness. So the values go in first and the source's flags go over them last. An object without the bit ends up without it, and its stored stiffness and damping then count only in contact with an object that has the bit.

Anisotropic friction needs some care as well. The setter takes the vector and a mode, and the mode defaults to sliding friction only. Bullet has no getter for the mode, just hasAnisotropicFriction, which tests one bit at a time. Passing only the vector would turn an object that uses the vector for rolling friction into one that uses it for sliding. I rebuild the mode from the two queries and pass it along. A source with a vector of (1, 1, 0.5) in rolling mode keeps exactly that mode, and a source with neither mode gets 0, which leaves the feature off.

For the world, the solver info is a structure of plain values, so I assign it whole instead of picking fields. Picking would leave the next tuned field behind in the same way as now. Its time step is the one the source last used, but Bullet writes the current step there each time it simulates, so the old value does no harm.

The dispatch info is assigned whole for the same reason, with one exception. It holds a pointer to a debug drawer, which belongs to the source world, and the bare copy should not draw through it. I reset that pointer to null. Two more settings sit on the world outside these structures: whether the AABBs of sleeping objects are updated in every step, and whether restitution applies to speculative contacts. The first affects the cost directly when many bodies are asleep, so both come across through their own getters and setters.

I make the world-level copy right after the gravity line and before the loop, so the world is fully set up before any object enters it. Skipping AABB updates for sleeping objects is safe here, because Bullet computes an object's bounds when it is added. Gravity itself stays zero on the world, since each body keeps its own.

Nothing changes for callers in terms of interface. The benchmark reads objects() for its counter, and that number is unaffected, because no object is added or skipped. What can move is the measured time, and only where the source differs from Bullet's defaults. That is the intended outcome, but earlier figures should not be compared blindly with new ones.

A test cannot read the copied objects directly, as the class exposes only Step and objects(). It can still reach them during a step through Bullet's global contact-added callback: the custom material flag is among the collision flags, so a marked source object yields a marked copy, and the callback receives the colliding objects. There I would pin the rolling and spinning friction of a plain object, the stiffness and damping of a flagged body, and the absence of that flag on an unflagged one. An anisotropic object in rolling mode should report that mode and not the sliding one.

@@ -4,6 +4,10 @@
  * different routes, so later changes in the engine's world to poses or velocities do not reach the
  * copies. Parts owns the world, its helpers and the copied objects, while the collision shapes are
  * only borrowed.
+ *
+ * A comparison is only fair when both worlds ask Bullet for the same work. The settings that
+ * Bullet reads while it finds and solves contacts are therefore copied too, both those on each
+ * object and those on the world itself; anything left out would silently run on Bullet's defaults.
  */
 #include "bench/BareBulletWorld.h"
 
@@ -25,6 +29,34 @@
     return result;
 }
 
+int AnisotropicFrictionMode(const btCollisionObject& object) {
+    // Bullet has no getter for the mode, only a test for each of its bits. The vector alone is not
+    // enough: it can apply to sliding friction, to rolling friction or to both.
+    int mode = 0;
+    if (object.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION)) {
+        mode |= btCollisionObject::CF_ANISOTROPIC_FRICTION;
+    }
+    if (object.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION)) {
+        mode |= btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION;
+    }
+    return mode;
+}
+
+// Copies the collision flags and the settings that Bullet combines from two touching objects.
+// Rigid bodies and plain objects both go through here, so the two routes cannot drift apart.
+void CopyContactSettings(const btCollisionObject& from, btCollisionObject& to) {
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+    to.setAnisotropicFriction(from.getAnisotropicFriction(), AnisotropicFrictionMode(from));
+    to.setRestitution(from.getRestitution());
+    to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+    to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
+    // Must come last: the call above marks the object as having its own stiffness and damping,
+    // which is right only if the source is marked so.
+    to.setCollisionFlags(from.getCollisionFlags());
+}
+
 std::unique_ptr<btRigidBody> CopyBody(btRigidBody& body) {
     // An inverse mass of 0.25 gives back 4; zero marks a body that forces do not move, and Bullet
     // expects mass 0 for it.
@@ -35,15 +67,12 @@
     info.m_startWorldTransform = body.getWorldTransform();
     info.m_linearDamping = body.getLinearDamping();
     info.m_angularDamping = body.getAngularDamping();
-    info.m_friction = body.getFriction();
-    info.m_restitution = body.getRestitution();
-    info.m_rollingFriction = body.getRollingFriction();
     info.m_linearSleepingThreshold = body.getLinearSleepingThreshold();
     info.m_angularSleepingThreshold = body.getAngularSleepingThreshold();
     auto copy = std::make_unique<btRigidBody>(info);
-    // The constructor derives flags from the mass alone, so the source's flags are put over them
-    // afterwards.
-    copy->setCollisionFlags(body.getCollisionFlags());
+    // The constructor derives collision flags from the mass alone, so the source's flags are put
+    // over them afterwards, together with friction and the other contact settings.
+    CopyContactSettings(body, *copy);
     copy->setFlags(body.getFlags());
     copy->setLinearVelocity(body.getLinearVelocity());
     copy->setAngularVelocity(body.getAngularVelocity());
@@ -60,10 +89,25 @@
     copy->setCollisionShape(object.getCollisionShape());
     copy->setWorldTransform(object.getWorldTransform());
     copy->setInterpolationWorldTransform(object.getWorldTransform());
-    copy->setCollisionFlags(object.getCollisionFlags());
-    copy->setFriction(object.getFriction());
-    copy->setRestitution(object.getRestitution());
+    CopyContactSettings(object, *copy);
     return copy;
+}
+
+// Copies the world-wide settings that shape a step. A new world starts with Bullet's defaults, such
+// as 10 solver iterations, whatever the source is set to.
+void CopyWorldSettings(btDiscreteDynamicsWorld& from, btDiscreteDynamicsWorld& to) {
+    // Plain values, taken whole so that no tuned field is missed. The time step among them is the
+    // source's last one; Bullet writes the current step over it whenever it simulates.
+    to.getSolverInfo() = from.getSolverInfo();
+
+    btDispatcherInfo& dispatch = to.getDispatchInfo();
+    dispatch = from.getDispatchInfo();
+    // The debug drawer belongs to the source world, and the copy draws nothing.
+    dispatch.m_debugDraw = nullptr;
+
+    // Decides whether sleeping objects cost an AABB update in every step.
+    to.setForceUpdateAllAabbs(from.getForceUpdateAllAabbs());
+    to.setApplySpeculativeContactRestitution(from.getApplySpeculativeContactRestitution());
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
     btDiscreteDynamicsWorld& source = engine::MainBulletWorld();
     btDiscreteDynamicsWorld& world = parts_->world;
     world.setGravity(btVector3(0, 0, 0));  // each body keeps its own, as in the engine
+    CopyWorldSettings(source, world);
     for (int i = 0; i < source.getNumCollisionObjects(); ++i) {
         btCollisionObject& object = *source.getCollisionObjectArray()[i];
         const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
